On X11, Qt's xcb platform accepts `-display NAME` (or `--display NAME`) to choose the X server. With neither DISPLAY nor WAYLAND_DISPLAY set, we ignore that option and refuse to open the window, although the user has said where to show it. Please accept a non-empty name given this way as a display whenever xcb or Qt's default platform is among those Qt will try. A request for Wayland alone should still be refused, as should an empty name. The command line we suggest instead should also leave the option and its name out of the path.

`WhyNoDisplay` answers one question before `QApplication` exists: can Qt reach a display? At present it accepts a set DISPLAY or WAYLAND_DISPLAY, and otherwise it looks for a requested platform that needs no display server. The X server can also be named on the command line, because Qt's xcb platform takes `-display NAME` in place of the environment variable. Nothing in the check considers that option, so the program turns away a user whose window could probably have been shown.

Take the arguments `-display :1 /data` with both variables unset and no platform requested. `requestedPlatforms` gives an empty view, `needsDisplayServer` returns true for an empty name, and the loop finds no platform that can do without a server. The result is a reason for refusing. Under the new lines `namesXDisplay` returns true for `:1`, `takesXDisplay` returns true for the empty platform name, and `WhyNoDisplay` returns an empty string, so the window can start.

The simplest remedy would be to test for `-display` next to the two `isSet` calls and return at once. That would be too generous, because the option means something only to the X client. With `-platform wayland -display :1`, Qt still looks for a Wayland server, and the header says that Qt ends the process when it cannot reach the display it looks for. The option therefore has to be weighed against each platform in turn, inside the loop that already walks the semicolon-separated list.

That calls for a narrower question than the one `needsDisplayServer` asks. The present condition groups the empty name, `xcb` and anything starting with `wayland`. I move the first two into `takesXDisplay`, together with the removal of options after a colon, and let `needsDisplayServer` call it. The Wayland test can then look at the unstripped name: the prefix `wayland` contains no colon, so removing a suffix that starts at a colon cannot change whether the name starts with it. `needsDisplayServer` thus gives the same answers as before, and the names of X platforms are written in one place.

Treating an unnamed platform as an X client is a judgement. The existing comment says only that Qt's default is a client of an X or Wayland server. In this branch WAYLAND_DISPLAY is not set, so a default that prefers Wayland would probably fall back to xcb, which then reads the option. For a list such as `wayland;xcb` the loop rejects the first entry and accepts the second, which matches the fact that Qt tries the platforms in turn.

`namesXDisplay` reads the arguments from left to right. It steps over the value of a platform option, so that this value is never mistaken for an option itself. If `-display` occurs more than once, the last name counts, which is how I understand xcb to treat it. An empty name counts as none, because the X libraries then go back to DISPLAY, which is unset here. A `-display` at the very end has no name after it, and the loop bound leaves it out.

`CommandLineInstead` needs the same knowledge. `main.cpp` calls it when `WhyNoDisplay` gives a reason, and that can still happen with the option present. For `-platform wayland -display :1 /data` the present code skips the platform pair but joins the rest into `-display :1 /data`, which is no path the user meant. With the new condition both pairs are skipped and only `/data` remains. A final `-display` without a name stays in the path, just as a final `-platform` does today.

There is a small cost: someone who passes an unquoted path containing a separate word `-display` followed by another word loses both from the suggestion. Qt's xcb platform would take those words away as well, so I accept this. The header's comments mention only `-platform NAME`, and they deserve a follow-up so that they describe the new option too. The signatures do not change, so `main.cpp` needs no change to compile.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. They should pin down that `-display :1` and `--display :1` give an empty reason with no platform, with `xcb` and with `wayland;xcb`, and that `wayland` alone and an empty display name still give a reason. One case should end with a non-empty name followed by an empty one, to fix that the last one counts. For `CommandLineInstead`, one case with both options before a path and one with a trailing `-display` cover the two outcomes.

@@ -17,6 +17,11 @@
     return argument == "-platform" || argument == "--platform";
 }
 
+// The option of Qt's xcb platform that names the X server, in place of DISPLAY.
+bool isDisplayOption(std::string_view argument) {
+    return argument == "-display" || argument == "--display";
+}
+
 // The platforms Qt is asked for: the argument of -platform (Qt also takes --platform), else QT_QPA_PLATFORM,
 // which may list several, separated by semicolons, to be tried in turn.
 std::string_view requestedPlatforms(int argc, const char* const* argv) {
@@ -29,11 +34,32 @@
     return variable != nullptr ? std::string_view(variable) : std::string_view();
 }
 
+// Whether the arguments name an X server with -display. The last one counts, and an empty name is none: the X
+// libraries would go back to DISPLAY for it.
+bool namesXDisplay(int argc, const char* const* argv) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isPlatformOption(argv[i])) {
+            ++i;
+        } else if (isDisplayOption(argv[i])) {
+            ++i;
+            named = *argv[i] != '\0';
+        }
+    }
+    return named;
+}
+
+// Whether Qt's platform \p name (options may follow a colon) shows its windows on the X server that -display
+// names; none named means Qt's default, which is taken to do so where no Wayland server is known.
+bool takesXDisplay(std::string_view name) {
+    name = name.substr(0, name.find(':'));
+    return name.empty() || name == "xcb";
+}
+
 // Whether Qt's platform \p name (options may follow a colon) is a client of an X or Wayland server; none named
 // means Qt's default, which is one.
 bool needsDisplayServer(std::string_view name) {
-    name = name.substr(0, name.find(':'));
-    return name.empty() || name == "xcb" || name.starts_with("wayland");
+    return takesXDisplay(name) || name.starts_with("wayland");
 }
 
 } // namespace
@@ -42,10 +68,12 @@
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
         return {};
     }
+    const bool xDisplayNamed = namesXDisplay(argc, argv);
     std::string_view platforms = requestedPlatforms(argc, argv);
     for (;;) {
         const std::size_t end = platforms.find(';');
-        if (!needsDisplayServer(platforms.substr(0, end))) {
+        const std::string_view platform = platforms.substr(0, end);
+        if (!needsDisplayServer(platform) || (xDisplayNamed && takesXDisplay(platform))) {
             return {};
         }
         if (end == std::string_view::npos) {
@@ -60,8 +88,10 @@
     std::string path;
     bool first = true;
     for (int i = 1; i < argc; ++i) {
-        // Qt takes its option and the platform's name out of the arguments before the window reads them.
-        if (isPlatformOption(argv[i]) && i + 1 < argc) {
+        // Qt takes its options and the platform's name out of the arguments before the window reads them, and its
+        // xcb platform does the same with the display's; neither is part of the path.
+        const bool isQtOption = isPlatformOption(argv[i]) || isDisplayOption(argv[i]);
+        if (isQtOption && i + 1 < argc) {
             ++i;
             continue;
         }
